Restore() cannot bring back blackhole, unreachable, prohibit or throw routes. They have no device, so a saved one that a test deletes is silently passed over, and the type that ip reports for a route is lost when the snapshot is taken. Snapshots should keep the type of a route, and restoring should remove or recreate such routes with that type. Metrics too large for an int, common on fallback routes, must survive as well instead of turning into 0. Code that reads a route's Destination will then find a non-unicast type in front of the prefix, as ip prints it.

The snapshot reads each route except the kernel-made ones from ip's JSON into Destination, Gateway, Device, Scope and Metric. None of these takes up the "type" member, which ip prints for a route that is not unicast. A blackhole route for 10.0.0.0/8 therefore ends up with Destination "10.0.0.0/8" and an empty Device, and nothing records that it was a blackhole.

That loss shows in the last loop of Restore(). It writes a saved route only when exists(route.Device) is true, and an empty name is not the name of any interface. If a test deletes the blackhole route, the loop passes over it and leaves ok as it was. The namespace is then not what it was, and this step gives no sign of it, which is worse than a failed command.

The opposite case fails too. RouteArguments() always appends "dev" and route.Device, so for a blackhole route that a test has added it produces "10.0.0.0/8 dev" followed by an empty argument. ip probably rejects an empty device name, so a "route del" built from these arguments fails and the route stays. HomeNetwork.cpp takes its snapshot through Take(), so a test network that blocks a range in this way cannot be put back properly.

The first question is where to keep the type. A field of its own in Route would be the obvious home, but the struct belongs to the header, and I want to keep this change inside the implementation. Destination can carry the type without loss, because ip itself writes such a route as "blackhole 10.0.0.0/8" in its text output. A prefix contains no space, so a single space separates the two parts unambiguously.

This choice has a useful effect on comparison. Route::SameAs() already compares Destination, so a route that changes from unreachable to prohibit no longer counts as the same route. Today the two compare equal if their prefix and metric agree, because the type is nowhere in the data. SameAs() needs no new condition, only a comment that says why the type is covered.

The cost is that a caller who reads Destination sees the type for these routes. For a unicast route ip prints no type, so its Destination stays the bare prefix. I also treat an explicit "unicast" as no type, so that an ip that did print it would not make ordinary routes look different.

On the way out, RouteArguments() splits Destination at the separator. "10.0.0.0/8" still gives one argument, while "blackhole 10.0.0.0/8" gives two, which is how ip expects a type followed by a prefix. Having the type in a "route del" also matters, because the command then asks for the blackhole route and not for whatever else has the same prefix.

The device needs more care than a check for an empty string. A unicast route with several next hops probably has no "dev" at the top level of its JSON object either, and its Device is then empty for a different reason. Writing it back without a device and without its next hops would not recreate it. I therefore decide by type: HasNoDevice() is true for blackhole, unreachable, prohibit and throw, and for other routes "dev" is passed as before.

Types such as local do have a device. They gain from the same mechanism, since "local 10.1.0.0/16" is now split and written as a local route, where the present arguments leave the type out and ask for a unicast one. They still go through the exists() check, because they cannot return when their interface is gone.

The metric has to be dealt with at the same time. Fallback routes often use a very high one, for example "unreachable default metric 4278198272". The present code reads it with toInt(), which returns its default of 0 for a value outside the int range. While such a route is passed over, that does little damage. Once it is written back, metric 0 would put the unreachable route ahead of the real default route and cut the namespace off.

Metric is an int, so I store the 32-bit pattern in it: 4278198272 becomes -16769024, and RouteArguments() converts it back to quint32 before printing. The test for a missing metric then has to be a comparison with -1 instead of route.Metric >= 0. The one value that cannot be told apart from a missing metric is 4294967295, and the comment says so. A caller who reads Metric sees a negative number for the upper half of the range, where it sees 0 today, while metrics that fit an int read as before.

Two examples show the difference. For the saved route "blackhole 10.0.0.0/8" that a test has deleted, the present loop runs nothing, and the new one runs "route replace blackhole 10.0.0.0/8". For "unreachable default metric 4278198272", RouteArguments() today gives "default dev", an empty argument and "metric 0". Afterwards it gives "unreachable default metric 4278198272", which suits both deleting and replacing the route.

In the last loop the condition becomes HasNoDevice(route) || exists(route.Device). A route without a device does not depend on any interface, so it comes back even when interfaces have disappeared since the snapshot. Routes that name a missing interface are still passed over. I keep the use of "replace", because writing a blackhole route that is still present is as harmless as it is for a unicast route.

A test should take a snapshot with a blackhole route, delete the route, restore, and find "blackhole 10.0.0.0/8" in a second snapshot. A second case should add a prohibit route after the snapshot and expect Restore() to return true and the route to be gone. A third should change unreachable to prohibit for the same prefix and expect the old type back. The last should use the metric 4278198272 and check in ip's own output that it returns unchanged, since comparing two snapshots alone would not reveal a mistake in the conversion.

@@ -5,6 +5,9 @@
  * of its steps matters: surplus routes go before surplus addresses, and addresses return before
  * the routes that need them. A failed command makes the result false but does not stop the steps
  * after it.
+ *
+ * A route that is not unicast keeps its type in front of its destination, the way ip prints it:
+ * "blackhole 10.0.0.0/8". Some of these types have no device and so depend on no interface.
  */
 #include "IpConfigSnapshot.h"
 
@@ -20,6 +23,12 @@
 
 // The lifetime ip reports for an address that does not expire, 4294967295 in decimal.
 constexpr quint32 ForeverLifetime = 0xFFFFFFFFu;
+
+// What Route::Metric holds for a route printed without a metric.
+constexpr int NoMetric = -1;
+
+// Stands between the type and the prefix in Route::Destination. A prefix never contains it.
+constexpr QChar TypeSeparator = u' ';
 
 // Empty when ip fails or prints something other than a JSON array. An empty array is a valid
 // answer: a namespace may have no routes at all.
@@ -36,6 +45,28 @@
     return document.array();
 }
 
+// The prefix of a route, with the type in front unless the route is unicast. ip leaves the type of
+// a unicast route out; one that is named all the same is dropped, so that both read alike.
+QString ReadDestination(const QJsonObject& route) {
+    const QString prefix = route.value(QStringLiteral("dst")).toString();
+    const QString type = route.value(QStringLiteral("type")).toString();
+    if (type.isEmpty() || type == QStringLiteral("unicast")) {
+        return prefix;
+    }
+    return type + TypeSeparator + prefix;
+}
+
+// A metric is an unsigned 32-bit number, and fallback routes like to use very high ones. Those
+// that do not fit an int are kept as the negative number with the same bits; RouteArguments()
+// turns them back. Only 4294967295 cannot be told from a missing metric.
+int ReadMetric(const QJsonObject& route) {
+    const QJsonValue metric = route.value(QStringLiteral("metric"));
+    if (!metric.isDouble()) {
+        return NoMetric;
+    }
+    return static_cast<int>(static_cast<quint32>(metric.toDouble()));
+}
+
 QStringList AddressArguments(const IpConfigSnapshot::Address& address) {
     QStringList arguments{address.Cidr, QStringLiteral("dev"), address.Interface};
     // `ip addr add` sets no broadcast address unless told to, so one that was there has to be
@@ -46,18 +77,32 @@
     return arguments;
 }
 
+// True for the types that turn packets away instead of sending them on. The type decides, not an
+// empty Device: a unicast route with several next hops has no device of its own either, but it
+// cannot be written without them.
+bool HasNoDevice(const IpConfigSnapshot::Route& route) {
+    // Without a separator this is the whole prefix, which equals none of the types.
+    const QString type = route.Destination.section(TypeSeparator, 0, 0);
+    return type == QStringLiteral("blackhole") || type == QStringLiteral("unreachable") ||
+           type == QStringLiteral("prohibit") || type == QStringLiteral("throw");
+}
+
 QStringList RouteArguments(const IpConfigSnapshot::Route& route) {
-    QStringList arguments{route.Destination};
+    // ip takes the type, if there is one, and the prefix as two arguments.
+    QStringList arguments = route.Destination.split(TypeSeparator);
     if (!route.Gateway.isEmpty()) {
         arguments << QStringLiteral("via") << route.Gateway;
     }
-    arguments << QStringLiteral("dev") << route.Device;
+    if (!HasNoDevice(route)) {
+        arguments << QStringLiteral("dev") << route.Device;
+    }
     if (!route.Scope.isEmpty()) {
         arguments << QStringLiteral("scope") << route.Scope;
     }
-    // -1 stands for a route printed without a metric; 0 is a value of its own and is passed on.
-    if (route.Metric >= 0) {
-        arguments << QStringLiteral("metric") << QString::number(route.Metric);
+    // 0 is a value of its own and is passed on. Other negative numbers than NoMetric are high
+    // metrics, see ReadMetric().
+    if (route.Metric != NoMetric) {
+        arguments << QStringLiteral("metric") << QString::number(static_cast<quint32>(route.Metric));
     }
     return arguments;
 }
@@ -78,6 +123,8 @@
 }
 
 bool IpConfigSnapshot::Route::SameAs(const Route& other) const {
+    // Destination includes the type, so an unreachable route that has become a prohibit route
+    // counts as another one.
     return Destination == other.Destination && Gateway == other.Gateway && Device == other.Device &&
            Metric == other.Metric;
 }
@@ -125,13 +172,11 @@
             continue;
         }
         Route route;
-        route.Destination = object.value(QStringLiteral("dst")).toString();
+        route.Destination = ReadDestination(object);
         route.Gateway = object.value(QStringLiteral("gateway")).toString();
         route.Device = object.value(QStringLiteral("dev")).toString();
         route.Scope = object.value(QStringLiteral("scope")).toString();
-        if (object.contains(QStringLiteral("metric"))) {
-            route.Metric = object.value(QStringLiteral("metric")).toInt();
-        }
+        route.Metric = ReadMetric(object);
         snapshot.routes_.push_back(route);
     }
     return snapshot;
@@ -191,7 +236,9 @@
     // may have taken it along. "replace" creates a missing route and overwrites an existing one,
     // so repeating it does no harm.
     for (const Route& route : routes_) {
-        if (exists(route.Device)) {
+        // A route without a device comes back whatever has happened to the interfaces; one that
+        // names a device needs that interface to be there still.
+        if (HasNoDevice(route) || exists(route.Device)) {
             ok = Ip(ns_, QStringList{QStringLiteral("route"), QStringLiteral("replace")} +
                              RouteArguments(route)) &&
                  ok;
